When a cell of the design file is mistyped, the failure is hard to trace. A word where a number belongs ends the reading with a bare exception that names neither line nor column. A number with trailing characters, such as "12px", is silently taken as 12.

Reading a design file should report each number or font cell that does not read as a failure of the calling test, placed at that line of the design file and quoting the cell. Reading should then go on without that component. Lines with the wrong column count should be reported at their own place too.

The design file is edited by hand, so a mistyped cell is the most likely thing to go wrong with it. The present lines handle that badly. Every numeric cell goes straight to std::stoi, both in ReadNumber and in the number lambda, and ReadFont does the same with the height.

std::stoi fails in two ways that matter here. For text with no leading digits it throws std::invalid_argument, and for a value beyond int it throws std::out_of_range. Neither exception knows which row or column the text comes from. Nothing in the loop catches them, so they leave ReadForm and end the calling test at the first bad cell.

The second way is worse because it is silent. std::stoi stops at the first character that does not belong to the number and returns what it has so far. A width cell of "12px" therefore gives 12, and so does "12.5". A test would then compare the real window with a value the file does not quite state, and no message would point at the typing error.

Fonts have a variant of the same problem. ReadFont looks for the last space and never checks that there is one. With "Tahoma" alone, rfind gives npos, and space + 1 wraps to 0, so std::stoi gets "Tahoma" and throws. With "-13" alone, the same arithmetic yields a font whose face is "-13" and whose height is -13, which is plainly not what anyone means.

The loop already has a convention for a row that does not fit: a row with the wrong number of cells gets ADD_FAILURE and is skipped, and the reading goes on. I want a bad cell to follow that convention instead of throwing. The header also promises that a line that does not fit fails the calling test, and a reported failure keeps that promise better than a stray exception does.

For the place of the failure I use ADD_FAILURE_AT, which googletest provides for exactly this. It takes a file and a line, so the failure appears at the design file's own path and line rather than at a line of this reader. That only needs a counter that goes up for every line read, including blank lines and comments, so that it agrees with an editor. The existing failure about the column count moves to the same macro and keeps its wording.

ReadNumber becomes the one place that turns text into an int. It passes std::stoi a position and accepts the result only if the whole text was consumed. It catches std::logic_error, the common base of the two exceptions std::stoi throws, and returns nothing in both cases. I considered std::from_chars, which does not throw, but it refuses a leading plus sign and leading blanks, both of which read today. Staying with std::stoi makes trailing characters the only numeric text that used to read and no longer does.

ReadFont then checks for the missing space first and hands the height to ReadNumber. A face with spaces still divides at the last one, so "MS Sans Serif -19" still gives "MS Sans Serif" and -19. Both functions now return nothing for a cell that does not read, so they can no longer use the same empty result for "-". The test for kNone moves into the two lambdas number_or_none and font_or_none, which sit next to the reporting. They return nothing for "-" without complaint and call misfit for anything else that fails to read.

The misfit lambda reports the column name, what was wanted and the cell itself, and it clears a flag called fits. After a report, number returns 0, so the remaining cells of the row are still read. I prefer this to throwing a local exception on the first bad cell, because a row with a bad left and a bad font then shows both mistakes in one run. The 0 never reaches a component that a test can see, because the component joins the vector only if fits is still true.

Take a component row on line 7 whose width cell is "12px" and whose font cell is "Tahoma". Under the present lines the width becomes 12 without a word, and then the font throws std::invalid_argument out of ReadForm. Under the new lines there are two failures at line 7 of the design file: one says that the width cell is not a whole number and quotes "12px", and the other says that the font cell is not a face and a height and quotes "Tahoma". The component is left out, and line 8 is read as usual.

The Form row needs a slightly different treatment, since it fills the form directly instead of joining the vector. A bad width there leaves client_width_96 at 0, and a bad font leaves an empty face and height 0, while the other cells still take effect. That is deliberate: window_class is still set, so the closing check does not add a misleading claim that there is no Form line. The two closing checks now name the path as well, because ReadForm is also called on files other than the main layout, as the columns test does with its reversed copy.

Leaving a component out has a consequence for callers. A test that looks up the missing component by name afterwards, as main_form_test.cpp does with ResultLabel, probably still stops on that lookup. By then the real cause has already been reported with its line, so the second failure is easy to explain. The dump program also calls ReadMainForm, and there a bad cell now yields a reported failure and a missing component instead of an escaping exception. Whether that program turns such a failure into its exit status still has to be checked.

Well-formed files should give the same Form as before, since every cell that is wholly a number or a proper font goes through the same conversions. The one thing I would check in the main layout file is that no numeric cell carries trailing characters, such as a blank after the digits, because that would now be reported. I expect it to be clean.

A test for this should write a small temporary file and use the helpers in gtest-spi.h that expect a nonfatal failure. It should pin down that "12px" and "abc" in a number column and "Tahoma" in the font column each give a failure that quotes the cell, and that the row is missing from components while the row after it is present. It should also cover two bad cells in one row, a comment and a blank line ahead of the bad row to fix the line count, and "-" in tab_order and font, which must stay free of failures.

@@ -2,7 +2,9 @@
  * Reads a tab-separated design file into a Form in one pass and answers lookups on the result. The
  * header line has to come before the rows, since it supplies the names by which their cells are
  * found. The row named "Form" fills the form itself; the others join components in file order,
- * tied to their parents only by name, so the lookups and TabWalk scan that vector.
+ * tied to their parents only by name, so the lookups and TabWalk scan that vector. A number or font
+ * cell that does not read fails the calling test at its own line of the design file: its component
+ * is left out, while the form itself keeps 0 or an empty font in its place.
  */
 #include "tests/ui/form_design.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gui/unicode.h"
 
@@ -33,19 +36,28 @@
   return columns;
 }
 
-// "MS Sans Serif -19": the face, then the height.
+// The whole cell as a number, or nothing if it is not one: "12px", which std::stoi alone takes for
+// 12, gives nothing.
+std::optional<int> ReadNumber(const std::string& column) {
+  try {
+    std::size_t end = 0;
+    const int number = std::stoi(column, &end);
+    if (end == column.size()) return number;
+  } catch (const std::logic_error&) {
+    // The base of both that std::stoi throws: for no number, and for one beyond int.
+  }
+  return std::nullopt;
+}
+
+// "MS Sans Serif -19": the face, then the height. Nothing if the cell is not made so.
 std::optional<Font> ReadFont(const std::string& column) {
-  if (column == kNone) return std::nullopt;
   // The last space divides them, since a face may hold spaces itself: here it is at 13, leaving
   // "MS Sans Serif" and -19.
   const std::size_t space = column.rfind(' ');
-  return Font{gui::Utf8ToWide(column.substr(0, space)),
-              std::stoi(column.substr(space + 1))};
-}
-
-std::optional<int> ReadNumber(const std::string& column) {
-  if (column == kNone) return std::nullopt;
-  return std::stoi(column);
+  if (space == std::string::npos) return std::nullopt;
+  const std::optional<int> height = ReadNumber(column.substr(space + 1));
+  if (!height) return std::nullopt;
+  return Font{gui::Utf8ToWide(column.substr(0, space)), *height};
 }
 
 }  // namespace
@@ -108,7 +120,10 @@
   // The columns by their names in the header line, the one comment line
   // that the tabs divide: "# name\tclass\t...".
   std::vector<std::string> names;
+  // Counts every line, comments and empty ones too, as an editor does.
+  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     if (line.rfind("# ", 0) == 0 && line.find('\t') != std::string::npos) {
       names = Columns(line.substr(2));
       continue;
@@ -119,9 +134,10 @@
     // A row that passes has one cell for each name, so a name's position found below is a valid
     // index into columns.
     if (names.empty() || columns.size() != names.size()) {
-      ADD_FAILURE() << "a design line without a column for each name of the "
-                       "header line: "
-                    << line;
+      ADD_FAILURE_AT(path.c_str(), line_number)
+          << "a design line without a column for each name of the "
+             "header line: "
+          << line;
       continue;
     }
     const auto column = [&](std::string_view name) -> const std::string& {
@@ -131,8 +147,31 @@
       }
       return columns[static_cast<std::size_t>(found - names.begin())];
     };
+    // Cleared by a cell that does not read. The cells after it are still read, so that one run
+    // reports all the bad ones of a row.
+    bool fits = true;
+    const auto misfit = [&](std::string_view name, std::string_view wanted) {
+      ADD_FAILURE_AT(path.c_str(), line_number)
+          << "the " << name << " cell is not " << wanted << ": \""
+          << column(name) << "\"";
+      fits = false;
+    };
     const auto number = [&](std::string_view name) {
-      return std::stoi(column(name));
+      const std::optional<int> value = ReadNumber(column(name));
+      if (!value) misfit(name, "a whole number");
+      return value.value_or(0);
+    };
+    const auto number_or_none =
+        [&](std::string_view name) -> std::optional<int> {
+      if (column(name) == kNone) return std::nullopt;
+      return number(name);
+    };
+    const auto font_or_none =
+        [&](std::string_view name) -> std::optional<Font> {
+      if (column(name) == kNone) return std::nullopt;
+      const std::optional<Font> value = ReadFont(column(name));
+      if (!value) misfit(name, "a face and a height");
+      return value;
     };
     if (column("name") == "Form") {
       form.window_class = gui::Utf8ToWide(column("class"));
@@ -140,24 +179,25 @@
       form.client_height_96 = number("height");
       // A "-" here leaves an empty face and height 0, as the form has no other font to fall back
       // on.
-      form.font = ReadFont(column("font")).value_or(Font{});
+      form.font = font_or_none("font").value_or(Font{});
       form.caption = gui::Utf8ToWide(column("text"));
       continue;
     }
-    form.components.push_back(
-        {.name = column("name"),
-         .window_class = gui::Utf8ToWide(column("class")),
-         .parent = column("parent"),
-         .bounds_96 = {number("left"), number("top"), number("width"),
-                       number("height")},
-         .tab_order = ReadNumber(column("tab_order")),
-         .names = column("names") == kNone ? "" : column("names"),
-         .font = ReadFont(column("font")),
-         .live_polite = column("live") == "polite",
-         .text = gui::Utf8ToWide(column("text"))});
-  }
-  EXPECT_FALSE(names.empty()) << "no header line in the design file";
-  EXPECT_FALSE(form.window_class.empty()) << "no Form line in the design file";
+    Component component{
+        .name = column("name"),
+        .window_class = gui::Utf8ToWide(column("class")),
+        .parent = column("parent"),
+        .bounds_96 = {number("left"), number("top"), number("width"),
+                      number("height")},
+        .tab_order = number_or_none("tab_order"),
+        .names = column("names") == kNone ? "" : column("names"),
+        .font = font_or_none("font"),
+        .live_polite = column("live") == "polite",
+        .text = gui::Utf8ToWide(column("text"))};
+    if (fits) form.components.push_back(std::move(component));
+  }
+  EXPECT_FALSE(names.empty()) << "no header line in " << path;
+  EXPECT_FALSE(form.window_class.empty()) << "no Form line in " << path;
   return form;
 }
 
